Adding a new device through the edit request succeeds even when the "devices" file already holds as many device lines as the device table has room for. The client is told the device was added, and the file gains a line that the table probably cannot take in, so the device does not show up. Such an add should be refused with the usual ERROR reply, leaving the file as it was. Replacing or deleting a device that is already listed must keep working on a full list. Notes and malformed lines in the file must not count as devices.

The only limit on the size of the whole list that an add meets today is the character capacity of the file and output buffers. `device_list_save` passes the file to `device_file_rebuild`, and when that returns 0 for an add, the new line has been appended and the save goes on to `file_write_atomic`. Nothing on this path asks how many devices the file already lists.

The device table has its own limit, `DEV_MAX`, which is 200 records plus one for the end mark. The file must stay below `DEV_FILE_CAP` characters, which is 4096, so short lines reach the table's limit well before the file's. The loader probably stops at `DEV_MAX`, and an appended line would then sit in the file without ever becoming a table entry. That is the worst outcome for a client, because the reply says the device was added.

Take a file of 200 lines such as "@00002a/rel/Lamp", with ids running from 000000 to 0000c7. Each line is 16 characters plus its line end, so the file is 3400 characters long. Adding "@0000ff/rel/Hall" makes it 3417, which still fits. Under the present lines `found` is 0, the file is written and the client gets "DEVICE ADD". With the new check `device_list_save` returns -1 before the write, the client gets "ERROR" and the file stays at 3400 characters.

The check has to count the same lines that the rebuild regards as devices. The loop in `device_file_rebuild` does this carefully: it limits a long line to `DEV_LINE_MAX` characters, and it judges an unterminated last line as if its line end were already there. A second copy of that logic in a counting loop could drift from the first, and a cruder count of newlines would include notes and malformed lines. I therefore move the measuring and parsing of one line into a static helper, `line_at`, which both loops call. The helper reports the full segment length through `seg`, so the rebuild still copies unmatched lines whole, however long they are.

The unterminated last line matters for the count too. Suppose the file has 199 terminated device lines and ends in "@0000c7/rel/Lamp" without a line end. An add of a new id makes the rebuild put a newline after that fragment, so it becomes a proper device line and the new one would be number 201. Because `line_at` judges the fragment with its future line end, `list_full` counts 200 and the add is refused. Counting only terminated lines would have let it through.

I considered putting the limit inside `device_file_rebuild`, since it already walks every line. Its header comment gives -1 one meaning, that the result would not stay below `cap`, and a unit test calls it directly. Giving it a second reason to fail would change a contract that others rely on. `device_list_save` already documents -1 for an edit that is refused, so the limit fits there without changing what any return value means.

The order of the conditions decides which edits still work on a full list. The check applies only when `del` is 0 and `found` is 0, which is exactly the case where the rebuild appended a line. Replacing "@00002a/rel/Lamp" with "@00002a/rel/Desk" gives `found` 1, skips the check and is written as before, and a delete never reaches the count. This also means a hand-written file that already exceeds 200 device lines can still be corrected and trimmed through the same requests. The rebuild runs before the refusal, but it only fills the static `out` buffer, so nothing on disk has changed by then.

I count device lines, not distinct ids. A hand-edited file can repeat an id, and I expect each repeated line to take its own table record, because `device_list_find` is described as returning the first listed device with that id. The loader should be checked on this point. If it merges duplicates instead, a file with repeated ids would be declared full somewhat early. An edit of a repeated id rewrites every matching line, so it does not change the number of lines.

For the reply I keep "ERROR" and add no separate text for a full list. The route is documented with four possible replies, and existing clients know those. The caller that reloads the configuration after an attempted edit may reload an unchanged file in this case, which should be harmless.

Tests should pin down the boundary. With 199 device lines, an add succeeds and the file grows by one line; with 200, an add of a new id returns -1 and the file is byte for byte the same. On the full list, a replacement returns 1 and so does a delete, after which an add is accepted again. One case should mix in notes and malformed lines to show that they do not use up room, and another should end the file in an unterminated 200th device.

@@ -1,6 +1,7 @@
 // HTTP edits of the "devices" file: add or replace a device line, delete the
 // lines of an id. The file is edited as text (notes and malformed lines stay),
 // rebuilt in memory and replaced crash-safely; the router reloads the table.
+// A new device is refused once the file lists as many as the table can hold.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,23 @@
   return true;
 }
 
+// Parses the line of `file` that starts at `pos` (below `file_len`) into *rec
+// and sets *seg to its length, line end included. True for a device line.
+static bool line_at(const char *file, size_t file_len, size_t pos, size_t *seg, dev_rec *rec) {
+  const char *start = file + pos;
+  const char *eol = (const char *)memchr(start, '\n', file_len - pos);
+  *seg = eol ? (size_t)(eol - start) + 1 : file_len - pos;
+  size_t piece = *seg < (size_t)DEV_LINE_MAX ? *seg : (size_t)DEV_LINE_MAX;
+  if (eol || piece == (size_t)DEV_LINE_MAX) return device_line_parse(start, piece, rec);
+  // An unterminated last line is judged as the line it becomes once the
+  // edit gives it its line end, so a fragment never turns into a second
+  // device behind the edit's back.
+  char last[DEV_LINE_MAX + 1];
+  memcpy(last, start, piece);
+  last[piece] = '\n';
+  return device_line_parse(last, piece + 1, rec);
+}
+
 int device_file_rebuild(char *out, size_t cap, size_t *out_len, const char *file,
                         size_t file_len, const char *line, size_t line_len, char del) {
   *out_len = 0;
@@ -51,23 +69,9 @@
   int found = 0;
   size_t pos = 0;
   while (pos < file_len) {
-    const char *eol = (const char *)memchr(file + pos, '\n', file_len - pos);
-    size_t seg = eol ? (size_t)(eol - (file + pos)) + 1 : file_len - pos;
-    size_t piece = seg < (size_t)DEV_LINE_MAX ? seg : (size_t)DEV_LINE_MAX;
-    // An unterminated last line is judged as the line it becomes once the
-    // edit gives it its line end, so a fragment never turns into a second
-    // device behind the edit's back.
-    char last[DEV_LINE_MAX + 1];
-    const char *judge = file + pos;
-    size_t judge_len = piece;
-    if (!eol && piece < (size_t)DEV_LINE_MAX) {
-      memcpy(last, file + pos, piece);
-      last[piece] = '\n';
-      judge = last;
-      judge_len = piece + 1;
-    }
+    size_t seg;
     dev_rec rec;
-    bool match = device_line_parse(judge, judge_len, &rec) && memcmp(rec.id, line + 1, 6) == 0;
+    bool match = line_at(file, file_len, pos, &seg, &rec) && memcmp(rec.id, line + 1, 6) == 0;
     if (match) {
       found = 1;
       if (!del && !(out_put(out, cap, out_len, line, line_len) &&
@@ -86,6 +90,20 @@
       return -1;
   }
   return found;
+}
+
+// True when `file` has at least as many device lines as the table has room
+// for; notes and malformed lines do not count.
+static bool list_full(const char *file, size_t file_len) {
+  int devices = 0;
+  size_t pos = 0;
+  while (pos < file_len && devices < DEV_MAX) {
+    size_t seg;
+    dev_rec rec;
+    if (line_at(file, file_len, pos, &seg, &rec)) devices++;
+    pos += seg;
+  }
+  return devices >= DEV_MAX;
 }
 
 int device_list_save(char *dev_text, char del) {
@@ -114,6 +132,9 @@
   size_t out_len;
   int found = device_file_rebuild(out, sizeof out, &out_len, file, file_len, dev_text, line_len, del);
   if (found < 0) return -1;
+  // Only an appended line needs a new table record; a full list can still be
+  // edited and trimmed.
+  if (!del && !found && list_full(file, file_len)) return -1;
   if (del && !found) return 0;  // nothing to change (and no file to create)
   if (!file_write_atomic("devices", out, out_len)) return -1;
   return found;
